A stopped split is checked through the message the user sees, but not through the closing message it hands back in its result. Pin that result down: it should match what is shown, reach a caller that turned the split's own display off, and stay empty, with nothing shown, when the parts went into a transient folder. Callers that report a stop themselves depend on this.

The split stop test ends by comparing `ui.Records()[0].Content` and `ui.Records()[0].Kind` with the expected text and `TMsgKind::Warning`. That is the message as the user sees it. `RunSplit` also returns a closing message in `TSplitResult::Closing`, and these closing checks do not look at it. If the shown text and the returned text drifted apart, these comparisons would still pass.

That matters because `TSplitInput` has two settings that change who speaks after a stop. With `ShowClosing` false, the split leaves the closing message to its caller. With `TransientFolder` true, the parts lie in a folder the caller removes itself, so a stopped split says nothing about them. In both cases a mistake would be easy to miss: a message shown twice, a caller left without any text, or a report about parts that are about to disappear with their folder.

The smallest step is one more comparison in the existing loop, so that `result.Closing.Content` equals the shown content for every entry of `kStops`. For the two settings I prefer separate tests to extra columns in `kStops`. The join test runs over the same table, and `ShowClosing` and `TransientFolder` are fields of the split's input, so such columns would mean nothing there. The comment at the top of the file says that the split names what it leaves. It needs a qualification, because a transient folder is the exception.

For the caller that shows the message itself, one stop with an exact text is enough, because the loop already ties the returned content to the shown one at every stop. I take a stop at `kPart + 1`, which falls in the second part. `film.001` is then whole and stays, while `film.002` has been begun and goes. With `ShowClosing` false, the present checks say nothing about this run. The new test expects no instruction in `ui`, "Teilen abgebrochen." as `result.Closing.Instruction`, the kind `Warning`, and a content that names the removed `film.002`, the kept `film.001` with its folder, and the removed `film.KDM`. It also expects `film.001` to be the only name in the destination, so that the text is held against what is really on disk.

For the transient folder I run every entry of `kStops`, since the silence must hold whether or not a whole part exists. At the stop after 0 bytes as well as at a later one, the outcome must be `Cancelled`, `ui.Instructions()` empty and `result.Closing.Instruction` empty. An empty instruction is how a `TNotice` says that there is nothing to report, so I check that field and leave the content alone. I also leave the folder's contents unchecked, because cleaning it up is the caller's job, but the source must still hold its bytes. These expectations follow from the documented contract of `RunSplit`, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A split and a join the user stops in the middle of the copy: what stays on
 // disk, what goes, and that the command ends as cancelled without a report
-// of success; the split names what it leaves.
+// of success; the split names what it leaves, itself or through its caller,
+// but says nothing of a transient folder.
 #include <gtest/gtest.h>
 
 #include "operation_helpers.h"
@@ -69,7 +70,50 @@
     EXPECT_EQ(ui.Records()[0].Content, begun + kept + "\rDie KDM-Datei " + dst / "film.KDM" +
                                            " des unvollständigen Teilesatzes wurde entfernt.");
     EXPECT_EQ(ui.Records()[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(result.Closing.Content, ui.Records()[0].Content);
     EXPECT_FALSE(ui.Busy());
+  }
+}
+
+TEST(StopSplit, HandsTheClosingMessageToACallerThatShowsItItself) {
+  TTempFolder src, dst;
+  TFaultEnv env;
+  TScriptedInteraction ui;
+  WriteFile(src / "film.avi", PatternBytes(kSize));
+  ui.CancelAfter(kPart + 1);
+  TSplitInput input = SplitInputFor(src / "film.avi", kPart, dst.Path());
+  input.ShowClosing = false;
+  TSplitResult result = RunSplit(input, env, ui);
+
+  EXPECT_EQ(result.Outcome, TOutcome::Cancelled);
+  EXPECT_TRUE(ui.Instructions().empty());
+  EXPECT_EQ(result.Closing.Instruction, "Teilen abgebrochen.");
+  EXPECT_EQ(result.Closing.Kind, TMsgKind::Warning);
+  EXPECT_EQ(result.Closing.Content,
+            "Die begonnene Teildatei " + dst / "film.002" +
+                " wurde entfernt.\rDie vollständige Teildatei bleibt erhalten: film.001 im Ordner " +
+                dst.Path() + ".\rDie KDM-Datei " + dst / "film.KDM" +
+                " des unvollständigen Teilesatzes wurde entfernt.");
+  EXPECT_EQ(ListNames(dst.Path()), std::vector<std::string>{"film.001"});
+}
+
+TEST(StopSplit, SaysNothingOfATransientFolder) {
+  for (const TStopCase& stop : kStops) {
+    SCOPED_TRACE(stop.Name);
+    TTempFolder src, dst;
+    TFaultEnv env;
+    TScriptedInteraction ui;
+    const std::string data = PatternBytes(kSize);
+    WriteFile(src / "film.avi", data);
+    ui.CancelAfter(stop.CancelAfter);
+    TSplitInput input = SplitInputFor(src / "film.avi", kPart, dst.Path());
+    input.TransientFolder = true;
+    TSplitResult result = RunSplit(input, env, ui);
+
+    EXPECT_EQ(result.Outcome, TOutcome::Cancelled);
+    EXPECT_TRUE(ui.Instructions().empty());
+    EXPECT_TRUE(result.Closing.Instruction.empty());
+    EXPECT_EQ(ReadFile(src / "film.avi"), data);
   }
 }
 
